When a backup from one handheld deletes items, markGone marks them in the other handhelds' maps. It passes over a map that is still stored in an earlier version's form and names another handheld as its owner. That handheld never learns of the deletions, although itemsOfOthers already counts its items. Deletions should reach such a handheld too, as long as it has no map of its own yet. Its old map, the named owner and any old unfinished mark must stay usable until its next synchronisation. A failed write should make markGone return false, as it does for the other maps.

markGone exists so that a deletion made through one handheld is noticed by the others. It walks the names that otherMaps returns, parses each value with kEntry, sets goneElsewhere on the entries whose item is in itemIds, and writes the map back if anything changed. So its reach is exactly the reach of otherMaps.

otherMaps keeps only names that start with kMapPrefix and differ from the handheld's own. The old map is stored under kLegacyMap, which has no such prefix, so it never appears there. itemsOfOthers makes up for this with a separate branch that collects from kLegacyMap when the old map does not belong to `device`. markGone has no such branch, so the two functions disagree about who the other handhelds are.

The consequence is silent. Suppose an old map names handheld B as its owner, and handheld A finishes a backup that deletes some items. A's call to markGone returns true, B's map carries no trace of the deletion, and when B synchronises next its entries come back with goneElsewhere false. What the service does with such an entry is probably to treat the item as merely missing, but in any case the information that the flag exists to carry is lost.

The old layout explains why a single extra call in the loop is not enough. An old entry is kLegacyEntry bytes, 21, and holds only the object and the item. The flag sits in the flags field at offset 29 of a 33-byte entry. Marking the old map in place would mean writing a different entry size under kLegacyMap, and map would then misread it, because it parses that value with kLegacyEntry. The mark therefore needs an entry of kEntry bytes, and the natural place for one is the owner's own value, named kMapPrefix plus the hex of its identity.

So I parse the old map with kLegacyEntry, mark the matching entries, and write the result under the owner's own name with serialise. This introduces no new format and no new value name. map already prefers the handheld's own value over the old one, so B reads the marked copy at its next run without any further change. Its entries still have keyKnown false, just as they do when read from the old map directly, because parse leaves that field at its default and serialise writes it back as unset.

The next question is whether to remove the old map and owner once the copy exists. I leave them. The old unfinished mark is tied to the old map: as far as I know the code, without that map the mark counts for whichever handheld is at hand. If markGone dropped the map on A's behalf, A could then take or clear a mark that belongs to B. Moving the mark as well would need several writes in a careful order, and a failure between them would leave a mixed state. A copy is one write, and if it fails the old values are intact.

Keeping both also costs little afterwards. saveMap already drops the old map and owner when it writes the owner's own map, so the pair lasts only until B next saves. Meanwhile itemsOfOthers sees the same item identifiers in both values, and since it gathers them in a set, its result does not change.

The case that needs most care is an old map whose owner already has its own value. That happens after an earlier call made the copy, and it can also happen if a removal of the old values did not succeed. The own value is then the current one, and rebuilding it from the old map would throw away newer entries or earlier marks. So the old map is considered only when the owner has no value of its own; otherwise the ordinary loop over otherMaps handles that handheld.

Three further conditions follow from ownership. If the old map names no owner, it is read as belonging to the handheld at hand, so it is not another handheld's and stays untouched. If it names `device` itself, it is skipped for the same reason. If the owner's bytes are not 16 long, they are no identity that deviceIdentity could return, so a copy named after them would never be read, and I make none. All of this fits in one local function, oldMapOfOther, which returns the target name together with the parsed map.

Take an example. The old map is 42 bytes: object 5 with item 7 and object 6 with item 9. The owner is sixteen bytes of 0x3a, no map of its own exists, and another handheld calls markGone with the set {7}. Today the loop never meets the old map, nothing is written for that owner, and the result is true. With the change, a value is written whose name is "Map " followed by "3a" sixteen times. It holds 66 bytes, two entries of 33, with flags 2 for object 5 and flags 0 for object 6. The old 42 bytes stay as they are.

Now let the same handheld call again with {9}. The owner has its own value by then, so oldMapOfOther returns nothing, and the loop finds the copy through otherMaps. Object 6 gets its mark and object 5 keeps the one it had. With the set {8}, on the other hand, no entry matches in either state, so nothing is written; an old map is copied only when there is something to say about it.

Because the marking now applies to maps from two sources, I move the inner loop into markEntries, which returns whether at least one entry changed. A small lambda in markGone combines it with the write, in the same manner as collect in itemsOfOthers. The existing rules carry over: entries already marked do not cause a rewrite, and a failed write makes the result false without stopping the remaining maps.

For callers the signature and the meaning of the result stay the same. The synchronisation service calls saveMap, markGone and clearUnfinished in one condition and treats any false as a failure, so a failed copy now surfaces there as well. I think that is right, since a deletion that could not be recorded is exactly what the result is meant to report. The helpers are free functions in the unnamed namespace, and oldMapOfOther takes the key as a parameter, so the class declaration needs no change.

A test should store an old map with a named owner, call markGone from a second identity, and check through map that the owner's matching entry has goneElsewhere true while the other entry does not. It should also check that the old unfinished mark is still returned for the owner and not for the second identity. Further cases worth pinning down are an owner that already has its own map, which must not be replaced, an old map without an owner, which must stay untouched, and a saveMap by the owner, after which the old values are gone.

@@ -6,7 +6,9 @@
  * read back by parse. Values kept by an earlier version (one map, its owner and one mark) are read
  * as a handheld's own when they name it or name no owner, and saveMap drops the old map and owner
  * once that handheld's own map is written. markGone and itemsOfOthers look across every other
- * handheld's map, so one handheld's deletions reach the others.
+ * handheld's map, the old one included, so one handheld's deletions reach the others. An old entry
+ * has no room for a deletion mark, so markGone writes a marked copy of the old map under its
+ * owner's own name and leaves the old values to that handheld's next saveMap.
  */
 #include "sync_state.h"
 
@@ -32,7 +34,8 @@
 // An entry: object (4), serialised item (17), kind (4), identifier (4), flags (4).
 constexpr size_t kEntry = 33;
 // 4 bytes of object and 17 of item; entries of this size leave key, keyKnown and goneElsewhere at
-// their defaults.
+// their defaults. They have no flags field, so a map that is to carry a mark must be written anew
+// with entries of kEntry bytes.
 constexpr size_t kLegacyEntry = 21;  // object and item only
 // Bits of the flags field at offset 29 of an entry.
 constexpr uint32_t kKeyKnown = 1, kGoneElsewhere = 2;
@@ -97,6 +100,40 @@
     return bytes;
 }
 
+// Marks the entries of these items as deleted by another handheld. Entries already marked are left
+// as they are; the result tells whether at least one entry changed.
+bool markEntries(ObjectMap& map, const std::set<uint32_t>& itemIds) {
+    bool touched = false;
+    for (auto& [oid, e] : map) {
+        if (e.goneElsewhere || !itemIds.count(itemIdOf(e.item))) continue;
+        e.goneElsewhere = true;
+        touched = true;
+    }
+    return touched;
+}
+
+// An old map that still stands for another handheld, with the name of that handheld's own value.
+struct OldMap {
+    std::u16string name;
+    ObjectMap map;
+};
+
+// Nothing when there is no old map, when it names no owner (it is then read as the map of the
+// handheld at hand) or when it names `device` itself.
+std::optional<OldMap> oldMapOfOther(const reg::Key& key, const Identity& device) {
+    const auto map = key.query(kLegacyMap);
+    const auto owner = key.query(kLegacyDevice);
+    if (!map || !owner || owner->data == device) return std::nullopt;
+    // Bytes of any other length are no identity: no handheld would ever read a map named after
+    // them.
+    if (owner->data.size() != 16) return std::nullopt;
+    // Once the owner has a value of its own, that one is current and the old map must not
+    // replace it.
+    const std::u16string name = kMapPrefix + hex(owner->data);
+    if (key.query(name)) return std::nullopt;
+    return OldMap{name, parse(map->data, kLegacyEntry)};
+}
+
 }  // namespace
 
 uint32_t itemIdOf(const std::vector<uint8_t>& bytes) {
@@ -145,6 +182,8 @@
     // The empty identity is answered before any lookup, so it never takes over the old map.
     if (device.empty()) return {};
     // The handheld's own value wins over the old map; old entries come back with keyKnown false.
+    // Both exist after markGone has copied the old map to mark it: the copy has the marks, and its
+    // entries have keyKnown false as well.
     if (const auto v = key_.query(kMapPrefix + hex(device))) return parse(v->data, kEntry);
     if (legacyBelongsTo(device)) return parse(key_.query(kLegacyMap)->data, kLegacyEntry);
     return {};
@@ -164,6 +203,7 @@
 std::vector<std::u16string> SyncState::otherMaps(const Identity& device) const {
     std::vector<std::u16string> names;
     const std::u16string own = kMapPrefix + hex(device);
+    // The old map's name lacks the prefix, so it is never among these; callers look at it apart.
     for (const std::u16string& name : key_.valueNames())
         if (name.rfind(kMapPrefix, 0) == 0 && name != own) names.push_back(name);
     return names;
@@ -178,22 +218,18 @@
     // With no items to mark nothing is read or written.
     if (itemIds.empty()) return true;
     bool ok = true;
-    for (const std::u16string& name : otherMaps(device)) {
-        const auto v = key_.query(name);
-        if (!v) continue;
-        ObjectMap other = parse(v->data, kEntry);
-        bool touched = false;
-        for (auto& [oid, e] : other) {
-            // Entries already marked are left as they are, so a map is rewritten only when at
-            // least one entry changes.
-            if (!e.goneElsewhere && itemIds.count(itemIdOf(e.item))) {
-                e.goneElsewhere = true;
-                touched = true;
-            }
-        }
-        // A failed write makes the result false but the other maps are still handled.
-        if (touched) ok &= key_.set(name, {reg::ValueType::Binary, serialise(other)});
-    }
+    // A map is written only when at least one entry changes. A failed write makes the result false
+    // but the other maps are still handled.
+    const auto mark = [&](const std::u16string& name, ObjectMap other) {
+        if (markEntries(other, itemIds))
+            ok &= key_.set(name, {reg::ValueType::Binary, serialise(other)});
+    };
+    for (const std::u16string& name : otherMaps(device))
+        if (const auto v = key_.query(name)) mark(name, parse(v->data, kEntry));
+    // The marked copy of an old map becomes its owner's own map. The old map and owner stay until
+    // the owner's next saveMap, because the old unfinished mark is matched to its handheld through
+    // them.
+    if (auto old = oldMapOfOther(key_, device)) mark(old->name, std::move(old->map));
     return ok;
 }
 
@@ -205,7 +241,7 @@
     };
     for (const std::u16string& name : otherMaps(device)) collect(name, kEntry);
     // The old map counts as another handheld's only when it exists and does not belong to
-    // `device`.
+    // `device`. A copy that markGone made of it names the same items, which the set holds once.
     if (key_.query(kLegacyMap) && !legacyBelongsTo(device)) collect(kLegacyMap, kLegacyEntry);
     return ids;
 }
